When a point snaps to an intersection, `FillAssocPointInfo` works out the precise piece under the point for the main entity only. The second entity keeps whatever piece the snap record gave it, so a dimension may be tied to a less exact piece on that side. If a curve crosses itself, refining the main side can even leave both sides naming the same piece. For true intersections, the second entity should be refined by the same rule, and the two sides of a self-crossing should stay distinct where the record tells them apart. Apparent intersections and other snaps should give what they give today.

`FillAssocPointInfo` copies both captured entities into `info`, then calls `refineSubentity` on `info.mainEntity` and writes the result back to `m_mainEntity`. Nothing comparable happens to `info.intersectEntity`, whose `subentId` leaves exactly as the snap record supplied it. An intersection is defined by two pieces, so precision on one side only is half the job. The code that turns the record into a point reference probably uses both subentities.

The rule for naming a piece already exists. `refineSubentity` is a public static function that takes any `CAssocEntityInfo` and a world point, and it works through the transform stored in that record. The second entity carries its own transform, so the same call suits it, even when the two entities sit in different block references. I want to reuse that function unchanged, because the smart dimension command also calls it directly for its marker picks and must keep getting the same answers.

Simply calling it twice would be wrong for a curve that crosses itself. Both records then name one entity through the same containers, and two lookups at one point return one piece. That collapse can already happen today: suppose the record gives edge 1 for the main side and edge 3 for the second, and the lookup at the crossing answers edge 3. The present lines then leave edge 3 on both sides, which describes a segment meeting itself. The piece the main side had before refinement is the missing half, so I keep it and give it to the second side. The result is edge 3 for the main entity, as now, and edge 1 for the second.

I considered leaving the main side unrefined for self-crossings, but that would alter a result callers already receive. Moving the displaced piece to the second side keeps the main entity's answer intact. If the lookup answers edge 1 instead, the sides are already distinct and both stay as they are. If the record had no piece for the main side, or the same piece on both sides, there is nothing better to hand over, and the second side keeps its own piece.

In the ordinary case of two different entities, suppose the second one is recorded with edge 1 while its own lookup at the point names edge 2. Today `info.intersectEntity.subentId` comes out as edge 1; afterwards it is edge 2. An entity without `CKyEntityDimensionInfoPE`, or one that answers with `kNullSubentType`, keeps the recorded piece, since `refineSubentity` reports false and changes nothing in those cases.

The mode matters as well. `namesSecondEntity` accepts both `kIntersection` and `kApparentIntersection`, but at an apparent intersection the entities only seem to meet in the view. The point probably lies on the main entity alone, so looking up the other entity's piece there could pick the wrong one. I therefore want a narrower test that accepts `kIntersection` only. It also keeps a second entity left over from an earlier intersection from being refined after, say, an endpoint snap.

Deciding whether two records name the same entity means comparing whole paths, not just the last id, because two insertions of one block share the inner entity but have different transforms. `OdDbFullSubentPath` already has an equality operator, so building both paths with an empty subentity compares the ids alone. The changed second piece also has to go back into `m_intersectEntity`, as the main one does. Otherwise a second call would start from the updated main piece, find the old second piece equal to it, and collapse the pair again. Two short type aliases keep the helper signatures readable, and `takePath` can use one of them.

Tests should pin down two crossing entities with dimension info, a self-crossing where the lookup picks the second side's piece, and the same self-crossing filled twice. An apparent intersection and an endpoint snap should confirm that the second entity's subentity is left alone. The comment in the header speaks only of the snapped entity being refined, so it should be widened separately.

@@ -7,6 +7,9 @@
 #include "KyInputResult.h"
 
 namespace {
+
+typedef CKyDimensionCalculator::CAssocEntityInfo CAssocEntityInfo;
+typedef CKyDimensionCalculator::CAssocPointInfo CAssocPointInfo;
 
 // The snap record of the current input, and its two paths: the entity the point snapped to and, for
 // an intersection, the second entity.
@@ -19,14 +22,37 @@
   return mode != CKyOsnapPoint::kInvalid && mode != CKyOsnapPoint::kNone && mode != CKyOsnapPoint::kTracking;
 }
 
+// The snap whose point lies on both entities it names. At an apparent intersection the two only seem
+// to meet in the view, so the point does not tell the piece of the second one.
+bool liesOnBothEntities(CKyOsnapPoint::OsnapMode mode) { return mode == CKyOsnapPoint::kIntersection; }
+
 // The snaps whose record names a second entity.
 bool namesSecondEntity(CKyOsnapPoint::OsnapMode mode) {
   return mode == CKyOsnapPoint::kIntersection || mode == CKyOsnapPoint::kApparentIntersection;
 }
 
-void takePath(const OdDbFullSubentPath& path, CKyDimensionCalculator::CAssocEntityInfo& entity) {
+void takePath(const OdDbFullSubentPath& path, CAssocEntityInfo& entity) {
   entity.path = path.objectIds();
   entity.subentId = path.subentId();
+}
+
+// Both records name one entity, reached through the same containers: a curve that crosses itself.
+bool isSameEntity(const CAssocEntityInfo& first, const CAssocEntityInfo& second) {
+  const OdDbSubentId whole{};
+  return OdDbFullSubentPath(first.path, whole) == OdDbFullSubentPath(second.path, whole);
+}
+
+// Refines the second entity of an intersection after the main one; recordedMain is the piece the main
+// entity had before it was refined. True when the second entity's subentity changed.
+bool refineSecondEntity(CAssocPointInfo& info, const OdDbSubentId& recordedMain) {
+  CAssocEntityInfo& second = info.intersectEntity;
+  if (!isSameEntity(info.mainEntity, second)) return CKyDimInputReactor::refineSubentity(second, info.point);
+  // Where a curve crosses itself, a lookup at the point names one piece for both sides. When the main
+  // side took the second one's piece, the second side gets the piece the main side gave up.
+  if (second.subentId != info.mainEntity.subentId) return false;
+  if (recordedMain.type() == OdDb::kNullSubentType || recordedMain == second.subentId) return false;
+  second.subentId = recordedMain;
+  return true;
 }
 
 }  // namespace
@@ -74,11 +100,15 @@
   info.intersectEntity = m_intersectEntity;
   info.osnapMode = CKyOsnapPoint::ConvertOsnapMode(m_osnapMode);
   info.lastPoint = m_lastPoint;
+  const OdDbSubentId recordedMain = info.mainEntity.subentId;
   if (refineSubentity(info.mainEntity, info.point)) m_mainEntity.subentId = info.mainEntity.subentId;
+  if (!liesOnBothEntities(m_osnapMode)) return;
+  // Kept like the main piece, so that filling another record from this capture gives the same pair.
+  if (refineSecondEntity(info, recordedMain)) m_intersectEntity.subentId = info.intersectEntity.subentId;
 }
 
-// The snap record names the entity the point snapped to; an entity that knows its dimensionable
-// pieces names the piece under the point more precisely.
+// The snap record names the entity the point snapped to and, at an intersection, the second one; an
+// entity that knows its dimensionable pieces names the piece under the point more precisely.
 bool CKyDimInputReactor::refineSubentity(CAssocEntityInfo& entity, const OdGePoint3d& point) {
   if (entity.path.isEmpty()) return false;
   OdDbEntityPtr leaf = OdDbEntity::cast(entity.path.last().openObject().get());
